When the template bundle is built, a placeholder that the builder should have filled but could not goes into the output without any message. A misspelt {{Key}} or a [[name.js]] without a matching script is then noticed only by someone who opens the finished page. For each version folder, the run should warn which placeholders were left and in which output files. Keys inside scripts pasted into the main page are meant for run time and must not be reported. The saved files, the collection and the return value must stay as they are.

The builder fills two kinds of placeholders. inLanguage applies the version's table and then the shared table to a text, which fills {{Key}}, and pasteAll puts scripts in place of [[name.js]]. After that, finish saves one English and one Russian file per page and enters both. Nothing between these steps looks at what is left in the text, so a placeholder that found no value or no script is saved as it stands.

The cause is that inLanguage returns its text straight after the second localise call, and save hands its text straight to Helpers::SaveTextFile. The first is the point where it is known that no further table will be applied, and the second is the point where no further script will be pasted. Neither point uses that knowledge, so the author of a template gets no hint of a typing error.

Take an instruction page that holds "{{Title}} {{Titel}}", in a version folder Equipment/2 whose English table gives Title the value "Instruction". Today Instr/base_instr_template_pars_en.html contains "Instruction {{Titel}}", and the run says nothing about it. With the change the file has the same content, and if the Russian table lacks Titel as well, one warning reads "Helpers::createRCC_templates: {{Titel}} is not filled in Equipment/2: Instr/base_instr_template_pars_en.html, Instr/base_instr_template_pars_ru.html".

The obvious solution is one check of the finished text in save, for both kinds of placeholder. That is wrong for the main page. The comment above buildMainPage says that the page is localised before scripts are pasted, and that placeholders inside its scripts stay for the scripts to fill at run time. A check of the final text would report these deliberate keys on each run, and people would soon ignore the warnings.

So I check the two kinds at different moments. Keys are checked inside inLanguage, directly after both localise calls. For the main page this is before pasting, so keys that arrive with its scripts are never examined. For the other pages buildPage calls pasteAll first, so keys in their pasted scripts are examined too, which is right because the tables have just been applied to them.

Script placeholders are checked in save. By then the main page and the other pages have both been through pasteAll, so one call covers them. The bundled main script is probably saved through the same method after its own paste step, and in that case it gets the script check but no key check. That suits a file to which no table is applied.

inLanguage needs to know which file it is working for, because a warning without a file name is of little use. I give it the source and let a small outputFile function form the name for one language. finish uses the same function, so the name in the warning and the name on disk cannot drift apart. The names themselves keep the endings _pars_en.html and _pars_ru.html.

At present the two inLanguage calls are arguments of one finish call, and C++ does not fix the order in which arguments are evaluated. That is harmless while the function only returns a text. Once it also records findings, the order of the file names in a warning could depend on the compiler. I therefore put the results in two local variables, English first, in both buildMainPage and buildPage.

For the key pattern I accept any characters between the double braces except braces and line ends. Keys come from INI files and may contain blanks or Cyrillic letters, so a pattern of Latin letters and digits would miss real mistakes. The price is that a pasted script with a doubled brace pair on one line could be reported as a key. Such code is rare, and the result is only a superfluous warning.

The script pattern needs more care, because double square brackets are ordinary JavaScript. An array literal such as [[0]] must not count, so the name has to end in .js. I ignore letter case in that ending, because QDir name filters also ignore it by default and a file named A.JS can therefore be a paste candidate. A literal such as [["a.js"]] is not matched either, since a quotation mark stands between the ending and the closing brackets.

The findings are kept per version folder in a QMap from the placeholder to the files that hold it. One missing key typically appears in several pages and in both languages, and a warning per occurrence would bury the useful information. The map gives one line per placeholder, and a file is listed once even if it holds the placeholder several times. The sorted keys also mean that the same tree produces the same report. build prints the report after its last page, so the warnings for a folder come together.

I considered making the run fail when something is left over, and I decided against it. The developer tool in the application returns the result of Helpers::CreateRCC, and the tests compare the result of createRCC_templates with 0 and 1. A tree that builds today with a leftover placeholder would suddenly count as broken. A warning informs the author without changing what callers receive, and qWarning is also the usual channel for such messages in a Qt program.

Some boundary cases follow from this. An empty page, such as the system certificate view when systemView is false, matches neither pattern and adds nothing to the report. A table value that itself contains a key is handled as well, because the text is examined after the second pass: if a later entry of the same table or the shared table fills that key it is gone, and otherwise it is reported. A version folder without leftovers produces no warning about placeholders.

A test should build a small tree with a misspelt key and an unknown script in one page, and expect one warning for each, with both language files named in order. It should also paste a script with a {{Key}} into the main page and check that this key stays in the output without a warning. A key that is missing only from the Russian table should name only the Russian file. In all these cases the result should still be 0, and the saved text should be what it is today.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
@@ -129,6 +131,57 @@
     QHash<QString, QString> texts;
 };
 
+// The placeholders that stay in the output files of one version folder although the builder should
+// have filled them. They are only reported: the files are saved as they are and the run goes on.
+class Leftovers
+{
+public:
+    // Gathers each {{Key}} of `text`. To be called directly after the tables are applied: scripts
+    // pasted into the main page later may hold keys that are meant for run time.
+    void checkKeys(const QString &file, const QString &text)
+    {
+        // A key may hold blanks and letters of any alphabet, so only braces and line ends are
+        // ruled out.
+        static const QRegularExpression pattern(QStringLiteral("\\{\\{[^{}\\r\\n]+\\}\\}"));
+        collect(pattern, file, text);
+    }
+
+    // Gathers each [[name.js]] of `text`. To be called after the last paste folder had its turn.
+    void checkScripts(const QString &file, const QString &text)
+    {
+        // The ending keeps array literals such as [[0]] out. Its letter case is ignored, because
+        // the name filter of the paste folders ignores it too.
+        static const QRegularExpression pattern(QStringLiteral("\\[\\[[^\\[\\]\\r\\n]+\\.js\\]\\]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        collect(pattern, file, text);
+    }
+
+    // One warning per placeholder, naming the files that hold it; silent when nothing was left.
+    void report(const QString &versionFolder) const
+    {
+        for (auto it = filesByPlaceholder.cbegin(); it != filesByPlaceholder.cend(); ++it) {
+            qWarning().noquote() << QStringLiteral("Helpers::createRCC_templates: %1 is not filled in %2: %3")
+                                        .arg(it.key(), versionFolder, it.value().join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    void collect(const QRegularExpression &pattern, const QString &file, const QString &text)
+    {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            QStringList &files = filesByPlaceholder[matches.next().captured(0)];
+            // A placeholder used several times in one file names that file once.
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+
+    // From the placeholder, brackets included, to the output files that hold it. The map is
+    // sorted, so the same tree gives the same report.
+    QMap<QString, QStringList> filesByPlaceholder;
+};
+
 // One version folder on its way into the collection file.
 class VersionBuilder
 {
@@ -244,6 +297,8 @@
         buildPage(QStringLiteral("PrintMode/halvern_cert_system/halvern_cert_print_template"),
                   "header_halvern_cert_system_print.html", {QString(), print, base, cert, system, factory}, systemEn,
                   systemRu, systemView);
+
+        leftovers.report(entryFolder);
     }
 
 private:
@@ -273,6 +328,9 @@
 
     void save(const QString &file, const QString &text)
     {
+        // A text is saved only after its scripts are pasted, so a script placeholder still in it
+        // is one that no paste folder filled.
+        leftovers.checkScripts(file, text);
         Helpers::SaveTextFile(folder + QLatin1Char('/') + file, text, QStringLiteral("UTF-8"));
     }
 
@@ -286,13 +344,21 @@
         return text;
     }
 
-    // `text` with the placeholders of the version's table, then of the shared one, filled.
-    QString inLanguage(QString text, bool russian) const
+    // The output file of the page `source` in one language, relative to the version folder.
+    static QString outputFile(const QString &source, bool russian)
+    {
+        return source + (russian ? QStringLiteral("_pars_ru.html") : QStringLiteral("_pars_en.html"));
+    }
+
+    // `text` with the placeholders of the version's table, then of the shared one, filled. Keys
+    // that neither table fills are noted under the output file of the page `source`.
+    QString inLanguage(QString text, const QString &source, bool russian)
     {
         // The version's table goes first so that its value wins over a shared one of the same
         // name. Its values may also contain shared placeholders, which the second pass fills.
         localise(text, russian ? versionRu : versionEn);
         localise(text, russian ? sharedRu : sharedEn);
+        leftovers.checkKeys(outputFile(source, russian), text);
         return text;
     }
 
@@ -305,8 +371,11 @@
         const char *header = name == QLatin1String("Main Table") ? nullptr : "header.html";
         const QString page = (header ? headers[header] : QString())
             + Helpers::GetTextFile(folder + QStringLiteral("/template.html"));
-        finish(QStringLiteral("template"), pasteAll(inLanguage(page, false), {QString()}),
-               pasteAll(inLanguage(page, true), {QString()}), en, ru);
+        const QString source = QStringLiteral("template");
+        // Separate statements keep the languages in a fixed order in the report.
+        const QString english = inLanguage(page, source, false);
+        const QString russian = inLanguage(page, source, true);
+        finish(source, pasteAll(english, {QString()}), pasteAll(russian, {QString()}), en, ru);
     }
 
     // `source` is relative to the version folder and has no ".html". Scripts are pasted first and
@@ -322,7 +391,9 @@
             page = (header ? headers[header] : QString()) + Helpers::GetTextFile(folder + QLatin1Char('/') + source
                                                                                   + QStringLiteral(".html"));
         page = pasteAll(page, pasteFolders);
-        finish(source, inLanguage(page, false), inLanguage(page, true), en, ru);
+        const QString english = inLanguage(page, source, false);
+        const QString russian = inLanguage(page, source, true);
+        finish(source, english, russian, en, ru);
     }
 
     void finish(const QString &source, const QString &english, const QString &russian, QDomElement &en,
@@ -332,8 +403,8 @@
         // ..._pars_ru.html, and both are entered as base_instr_template.html. The alias drops the
         // folder, which the prefix of the qresource element already carries.
         const QString alias = QFileInfo(source).fileName() + QStringLiteral(".html");
-        const QString outEn = source + QStringLiteral("_pars_en.html");
-        const QString outRu = source + QStringLiteral("_pars_ru.html");
+        const QString outEn = outputFile(source, false);
+        const QString outRu = outputFile(source, true);
         save(outEn, english);
         save(outRu, russian);
         enter(en, outEn, alias);
@@ -354,6 +425,8 @@
     QString ver;
     LocalisationTable versionEn;
     LocalisationTable versionRu;
+    // Filled while the pages are built and reported at the end of build().
+    Leftovers leftovers;
 };
 
 } // namespace
